When the capture session fails, `run()` says too little and takes too long to say it. A refused call loses its status, and two different calls share one message. A wrong answer or a failed image transfer waits out the full five seconds, and an image file that was never written goes unmentioned until the image is refused. The device also stays open afterwards. Each failure should name its own step, with the status where the link gives one, come as soon as it is certain, and leave the device closed. A passing session should also confirm that the whole image was taken.

`CaptureSession::run()` is the conversation that both capture tests hold with the device before they compare packets, and its return value is the only account of what went wrong. An empty string means success; anything else should tell whoever reads the failing test where to look. The successful path is fine. The failing paths are where information is lost.

The first loss is the status. Each status is compared with 0 and the number is then dropped. `EnablePnP()` and `ScanDevices()` share the text "the device is not found", although one returns a status and the other a count. `OpenDevice(0)` and `StartReceive(false)` share "the device does not open". On the libusb backend, a missing permission and a device held by another program are separate statuses with separate texts, yet both end up as the same sentence here.

I split these into one condition per call, each with its own message, and a small helper in the anonymous namespace adds the status as eight hex digits followed by the link's `StatusText`. With `PermissionDenied` from `OpenDevice`, the present result is just "the device does not open". The new one starts "the device does not open: 0xe0003002" and goes on with the link's text in brackets. Using `StatusText` rather than a second table keeps the wording the same as the program's own.

The scan is different, because its result is a count. If no device or two devices are attached, "not found" is vague in the first case and wrong in the second. The new message gives the number, so two devices yield "the scan finds 2 devices instead of one".

The second loss is time. The wait for the answer ends only when `received == Answer`. If the device answers with "ERROR\r", that comparison can never become true, but the session still waits 5000 ms and then says that the answer does not come, which is misleading since something did come. Received bytes are only ever appended, so once they are no longer a prefix of `Answer`, no later read can repair them. The wait therefore also ends when `Answer.startsWith(received)` is false.

The edge cases of that condition work out. An empty `received` is a prefix of everything, so the wait goes on before the first read. The first 16 bytes of the right answer are a prefix too, so the normal two reads do not trip it. An answer with extra bytes behind it is no prefix, so it is reported as wrong at once. After the wait I tell two cases apart: the time ran out on an incomplete answer, or the bytes are wrong, in which case the message shows both what came and what was expected.

The image wait has the same weakness. It watches only for `hundreds == 2`, so a transfer that the link has already given up on looks like a slow one. The link does report that end: `OnFileFailed` is called once with the reason, and `OnFileComplete` once when the last chunk was taken. Listening to both lets the session stop on either event. Suppose the device leaves after taking the first 64-byte chunk. Today that costs the full five seconds and produces a percentage. With the new code, the result is "the image stops at 64 of 200 bytes: 0xe000a010" plus the text for a removed device, as soon as the link reports the failure.

One case still uses the full wait. A chunk that is neither taken nor refused fails the transfer only after the link's `FileChunkWaitMs`, which defaults to 10000 and so is longer than the session's limit. I could shorten that setting on the link, but it belongs to the caller, and changing it for a diagnostic seems wrong. Instead the time-out message now adds `FileBytesTaken()` to the percentage. The percentage counts only what was handed over, so the two figures together show a chunk stuck in between.

Waiting for `OnFileComplete` must not weaken the existing check that 100 is reported twice. The link documents the completion call as coming after the second 100, so when the wait ends successfully `hundreds` should already be 2. I check it explicitly then, with a message of its own. This is slightly stricter than before, since a third 100 would now be caught as well.

I also compare the size given by `OnFileComplete` and the link's `FileBytesTaken()` with the size of `image()`, which is 200 bytes. A session could otherwise be called complete on percentages alone. Both values are documented as the full size once the last chunk's completion has come, so a healthy link passes.

The constructor hides a failure as well. It writes only if the file opens, and reports neither a failed open nor the number of bytes written. If the folder is not writable, `run()` opens the device, exchanges the command and its answer, and only then reports a refused image. A short write would be worse, because a smaller image would go out. Now the open, the byte count and the flush all have to succeed, otherwise `m_imagePath` is cleared, and `run()` returns "the image file cannot be written" before it touches the link. An empty path is already an unusable value, so the class needs no new member. Throwing from the constructor would work too, but a returned sentence is how this class reports everything else.

Then there is the state left behind. Every early return skips `link.CloseDevice()`, so a session that fails after the open leaves its device open and reading. The scope guard already runs on each exit, so it is the natural place for the close. It clears the four callbacks first and then closes if `link.Opened` is still true. Clearing first means that the close, which handles messages while it waits for a chunk in flight, calls none of the session's handlers. That wait can add up to `FileCloseWaitMs` to a stalled session, which is acceptable on a failing path.

I keep the explicit `link.CloseDevice()` at the end of the successful path instead of leaving it to the guard, because closing is part of the conversation whose packets are compared. After it, `Opened` should be false and the guard then has nothing to close. The extra callbacks and the byte count only read the link's state, so the packet sequence of a successful session should not move.

The existing capture tests pin the successful path: `run()` has to return an empty string and the packets have to match. For the failing paths, a script that answers the command with other text should give "the answer is wrong" well before five seconds, and `link.Opened` should be false afterwards. A session built on a folder that does not exist should report the image file without scanning at all. The only visible change for callers is in the failing cases: the sentences differ, and the device comes back closed.

@@ -2,6 +2,7 @@
 
 #include "link/VemoUSBinterface.h"
 #include "tests/support/TestBytes.h"
+#include "usbio/Status.h"
 
 #include <QFile>
 #include <QScopeGuard>
@@ -13,10 +14,21 @@
 constexpr int kReadsPending = 5;
 constexpr int kPieceSize = 16;
 constexpr int kChunkSize = 64;
+// How long the answer, and then the whole image, may take.
+constexpr int kWaitMs = 5000;
 
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A step that failed, with the status the link gave for it: number and text.
+QString failedStep(TVemoUSBinterface &link, const QString &step, usbio::Status status)
+{
+    return QStringLiteral("%1: 0x%2 (%3)")
+        .arg(step)
+        .arg(status, 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(link.StatusText(static_cast<long>(status))));
 }
 
 // The packets of a standard request on endpoint 0 that succeeds.
@@ -65,12 +77,20 @@
     : m_imagePath(folder + QStringLiteral("/vemo2.bin"))
 {
     QFile file(m_imagePath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(image());
+    const QByteArray bytes = image();
+    // An empty path tells run() that there is no image to send.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        m_imagePath.clear();
 }
 
 QString CaptureSession::run(TVemoUSBinterface &link)
 {
+    if (m_imagePath.isEmpty())
+        return QStringLiteral("the image file cannot be written");
+
+    // How the transfer ended: the size it completed with, or why it failed.
+    qint64 completed = -1;
+    usbio::Status failure = usbio::status::Success;
     QByteArray received;
     int lastPercent = -1;
     int hundreds = 0;
@@ -79,27 +99,68 @@
         lastPercent = percent;
         hundreds += percent == 100 ? 1 : 0;
     };
+    link.OnFileComplete = [&](TObject *, const AnsiString &, qint64 size, qint64) {
+        completed = size;
+    };
+    link.OnFileFailed = [&](TObject *, const AnsiString &, qint64, qint64, usbio::Status reason) {
+        failure = reason;
+    };
     const auto cleanUp = qScopeGuard([&] {
         link.OnDataReceived = nullptr;
         link.OnFileProgress = nullptr;
+        link.OnFileComplete = nullptr;
+        link.OnFileFailed = nullptr;
+        // A session that stopped halfway leaves no device open.
+        if (link.Opened)
+            link.CloseDevice();
     });
 
     link.ConnectInterfaces();
-    if (link.EnablePnP() != 0 || link.ScanDevices() != 1)
-        return QStringLiteral("the device is not found");
-    if (link.OpenDevice(0) != 0 || link.StartReceive(false) != 0)
-        return QStringLiteral("the device does not open");
-    if (link.SendCommand(Command) != 0)
-        return QStringLiteral("the command is refused");
-    if (!QTest::qWaitFor([&] { return received == Answer; }, 5000))
-        return QStringLiteral("the answer does not come (got '%1')")
+    if (const auto status = link.EnablePnP(); status != usbio::status::Success)
+        return failedStep(link, QStringLiteral("plug-and-play is not enabled"), status);
+    if (const int found = link.ScanDevices(); found != 1)
+        return QStringLiteral("the scan finds %1 devices instead of one").arg(found);
+    if (const auto status = link.OpenDevice(0); status != usbio::status::Success)
+        return failedStep(link, QStringLiteral("the device does not open"), status);
+    if (const auto status = link.StartReceive(false); status != usbio::status::Success)
+        return failedStep(link, QStringLiteral("reading does not start"), status);
+
+    if (const auto status = link.SendCommand(Command); status != usbio::status::Success)
+        return failedStep(link, QStringLiteral("the command is refused"), status);
+    // A wrong byte ends the wait too: no later read can mend it.
+    const bool answered = QTest::qWaitFor(
+        [&] { return received == Answer || !Answer.startsWith(received); }, kWaitMs);
+    if (!answered)
+        return QStringLiteral("the answer does not come whole (got '%1')")
             .arg(QString::fromLatin1(received));
-    if (link.SendFile(QFile::encodeName(m_imagePath)) != 0)
-        return QStringLiteral("the image is refused");
+    if (received != Answer)
+        return QStringLiteral("the answer is wrong (got '%1', not '%2')")
+            .arg(QString::fromLatin1(received), QString::fromLatin1(Answer));
+
+    const qint64 size = image().size();
+    if (const auto status = link.SendFile(QFile::encodeName(m_imagePath));
+        status != usbio::status::Success)
+        return failedStep(link, QStringLiteral("the image is refused"), status);
+    const bool ended = QTest::qWaitFor(
+        [&] { return completed >= 0 || failure != usbio::status::Success; }, kWaitMs);
+    const qint64 taken = link.FileBytesTaken();
+    if (!ended)
+        return QStringLiteral("the image does not go through (%1 % handed over, %2 of %3 bytes taken)")
+            .arg(lastPercent)
+            .arg(taken)
+            .arg(size);
+    if (failure != usbio::status::Success)
+        return failedStep(
+            link, QStringLiteral("the image stops at %1 of %2 bytes").arg(taken).arg(size), failure);
     // 100 comes at the hand-over of the last chunk and again at its
     // completion, which ends the transfer.
-    if (!QTest::qWaitFor([&] { return hundreds == 2; }, 5000))
-        return QStringLiteral("the image does not go through (%1 %)").arg(lastPercent);
+    if (hundreds != 2)
+        return QStringLiteral("100 % is reported %1 times instead of twice").arg(hundreds);
+    if (completed != size || taken != size)
+        return QStringLiteral("the transfer completes at %1 bytes with %2 taken, not %3")
+            .arg(completed)
+            .arg(taken)
+            .arg(size);
     link.CloseDevice();
     return QString();
 }
